The helpers in the Linux host tests that wait for open, read and write completions each repeat the same wait, the same expectation and the same stand-in error for a lost completion. Tests that leave a read pending also write out the handler that stores its result, and the copies already differ in style. This hides what the tests are about and lets the copies drift apart. Please state this shared plumbing once per concern, so that a pending read is short to set up. Checks, failure texts and the order of operations should stay as they are.

The five blocking helpers, openFlow, readUdp, writeUdp, readTcp and writeTcp, all have the same shape. Each one creates an Events queue on its own stack, starts one asynchronous operation whose handler pushes into that queue, pops the queue, expects a value, and returns either that value or a made-up error. Only the operation and the result type differ. The second half, from done.pop() to value_or, is identical apart from the word in the failure text and the type of the fallback.

The fallback matters more than its size suggests. For an operation that reports an OptError, nullopt means success, so a lost completion must not come back as nullopt. For a read, an empty result without an error means the end of the flow, so a lost completion has to carry an error there too. The present code gets this right, but it spells FlowError{"test", -1, "no completion"} five times, and the explanation is split between openFlow and readUdp. A sixth helper written by copying writeTcp would inherit no explanation at all.

The read handler is the other repeated piece. The lambda that moves datagrams, endpoints and error into a UdpRead appears in readUdp, once in the UDP batch test, and twice in the UDP cap test, where the parameters are shortened to d and e. The TCP counterpart appears in readTcp, in the test for a second outstanding read, and in the TCP cap test. In those tests the interesting fact is that a read is left pending on a certain flow, and three lines of moving arguments around obscure it.

The stop test has a variant of its own. Its two handlers ignore the data and push only the error into an Events<OptError>. That works, but it is a second convention for the same act of starting a read and looking at the outcome later. A UdpRead or a TcpRead already contains the error, so this test can use the same result types as the others and compare the error member.

I want two small pieces. The first is startRead, overloaded for UDPFlow and TCPFlow, which starts a read and sends its completion to a queue supplied by the caller. The second is awaitCompletion, a template over the result type, which pops the queue, records the failure if nothing came, and returns the completion or the fallback. The blocking read helpers then become a startRead followed by an awaitCompletion, and a test that needs a pending read calls startRead by itself.

One alternative is a single helper that takes a callable to start the operation and hides the queue entirely. It would serve the blocking cases, but not the tests that issue a read, do something else such as sending from another client, and only then wait. Those tests need to hold the queue themselves. Keeping the start and the wait separate covers both uses without a layer of callables, and the queue stays visible where its lifetime matters.

Another alternative is for startRead to return the queue. Events contains a mutex and a condition variable, so it cannot be moved, and the handler needs a stable address from the moment the read starts. Returning it would force a heap allocation and shared ownership. Passing a reference to a queue that the caller declared first is simpler and matches what the tests do now, since each of them already declares its queue before it starts the read.

The capture deserves a moment of thought. Inside startRead, done is a reference parameter, and the lambda captures it by reference. The lambda therefore refers to the caller's queue, not to anything that disappears when startRead returns. The obligation is the same as today: the queue must stay alive until the completion arrives. In the blocking helpers the wait ensures that, and in the tests the queue is a local variable that is popped later. I state that obligation in a comment on startRead, because the function now returns while the handler is still pending.

The template should need no explicit type arguments. If awaitCompletion takes an Events<T>& and a T for the fallback, both arguments must deduce the same T. A plain FlowError passed next to an Events<OptError> would conflict. I therefore let noCompletion() return OptError, which fits openFlow and the write helpers directly, while the read helpers wrap it in a UdpRead or a TcpRead. This avoids a non-deduced parameter and an additional standard header.

Take openFlow as an example. When the flow opens normally, the handler pushes nullopt, pop() returns an engaged outer optional with an empty inner one, and the present value_or yields nullopt. When no completion comes, the outer optional is empty, the expectation fails with "open did not complete", and the caller receives domain "test", code -1 and text "no completion". With awaitCompletion, the same two inputs give nullopt and that same error, because result still has type std::optional<OptError> and value_or still unwraps only the outer layer.

For the stop test, take the pending UDP read. The host completes it with HostError::kStopped, whose value is 1. At present the queue yields an OptError holding that error, and *u is compared with stopped. Afterwards the queue yields a UdpRead whose error member holds the same FlowError, and u->error is compared with stopped. The expectation is equally strict: a quiet end would leave error empty and fail in both versions. The TCP read follows the same reasoning with t->error.

The order of operations in the tests must not shift, since their meaning rests on it. In the batch test the read has to be issued before a4 is sent. In the UDP cap test both reads have to be pending before c sends c1. In the TCP test for a second read, the first has to be outstanding when readTcp is called. startRead calls readDatagrams or readData directly and returns, so each call takes the exact place of the code it replaces.

There is one small cost. A lost completion is now reported from the line in awaitCompletion, so the line number no longer tells a UDP read from a TCP read. The text still names the operation, because the helpers pass "open", "read" or "write", and the test framework names the running test. I prefer to keep the existing wording over inventing new texts. The behaviour of a completion that arrives after the deadline is also unchanged, since such a run has already failed.

No new test case is needed, because the existing ones use both overloads directly and through the blocking helpers. What they should go on pinning down is that a pending UDP read returns b2 and not an end after another flow is evicted, that a refused second TCP read leaves the first intact, and that stopping yields kStopped for both kinds of flow. If startRead dropped the data or the error, those expectations would fail, so they protect this plumbing as well as the host.

@@ -84,30 +84,48 @@
   OptError error;
 };
 
+// Stands in for the outcome of an operation whose completion did not come before the safety
+// deadline. It is an error, so a caller comparing with nullopt cannot take a lost completion for
+// success, and isEnd() is false for a read that carries it.
+OptError noCompletion() { return FlowError{"test", -1, "no completion"}; }
+
+// Waits for the completion that an operation's handler pushes to done. If none comes, the test
+// fails and the caller gets missing instead.
+template <class T>
+T awaitCompletion(Events<T>& done, const char* operation, T missing) {
+  // When T is OptError there are two layers of optional here. An empty outer one means no
+  // completion came, an empty inner one means success.
+  auto result = done.pop();
+  EXPECT_TRUE(result.has_value()) << operation << " did not complete";
+  return result.value_or(std::move(missing));
+}
+
+// Start a read and return while it may still be pending. The handler refers to the caller's queue,
+// which must therefore stay alive until the completion arrives.
+void startRead(UDPFlow& flow, Events<UdpRead>& done) {
+  flow.readDatagrams([&done](auto datagrams, auto endpoints, OptError error) {
+    done.push(UdpRead{std::move(datagrams), std::move(endpoints), std::move(error)});
+  });
+}
+void startRead(TCPFlow& flow, Events<TcpRead>& done) {
+  flow.readData([&done](std::optional<Bytes> data, OptError error) {
+    done.push(TcpRead{std::move(data), std::move(error)});
+  });
+}
+
 // Blocking helpers around the flows' asynchronous operations.
 OptError openFlow(Flow& flow) {
   // The handler refers to this queue on the helper's stack, so the wait below is what keeps the
   // queue alive until the completion arrives.
   Events<OptError> done;
   flow.open([&](OptError error) { done.push(std::move(error)); });
-  auto result = done.pop();
-  EXPECT_TRUE(result.has_value()) << "open did not complete";
-  // There are two layers of optional here. An empty outer one means no completion came, an empty
-  // inner one means success. A timeout is turned into an error so that a caller comparing with
-  // nullopt cannot take it for success.
-  return result.value_or(FlowError{"test", -1, "no completion"});
+  return awaitCompletion(done, "open", noCompletion());
 }
 
 UdpRead readUdp(UDPFlow& flow) {
   Events<UdpRead> done;
-  flow.readDatagrams([&](auto datagrams, auto endpoints, OptError error) {
-    done.push(UdpRead{std::move(datagrams), std::move(endpoints), std::move(error)});
-  });
-  auto result = done.pop();
-  EXPECT_TRUE(result.has_value()) << "read did not complete";
-  // The error is set on a timeout, so isEnd() is false for it and a lost completion does not pass
-  // as the end of the flow.
-  return result.value_or(UdpRead{{}, {}, FlowError{"test", -1, "no completion"}});
+  startRead(flow, done);
+  return awaitCompletion(done, "read", UdpRead{{}, {}, noCompletion()});
 }
 
 // Datagrams and endpoints are parallel lists: endpoint i is the local address that datagram i is
@@ -116,27 +134,19 @@
   Events<OptError> done;
   flow.writeDatagrams(std::move(datagrams), std::move(endpoints),
                       [&](OptError error) { done.push(std::move(error)); });
-  auto result = done.pop();
-  EXPECT_TRUE(result.has_value()) << "write did not complete";
-  return result.value_or(FlowError{"test", -1, "no completion"});
+  return awaitCompletion(done, "write", noCompletion());
 }
 
 TcpRead readTcp(TCPFlow& flow) {
   Events<TcpRead> done;
-  flow.readData([&](std::optional<Bytes> data, OptError error) {
-    done.push(TcpRead{std::move(data), std::move(error)});
-  });
-  auto result = done.pop();
-  EXPECT_TRUE(result.has_value()) << "read did not complete";
-  return result.value_or(TcpRead{{}, FlowError{"test", -1, "no completion"}});
+  startRead(flow, done);
+  return awaitCompletion(done, "read", TcpRead{{}, noCompletion()});
 }
 
 OptError writeTcp(TCPFlow& flow, Bytes data) {
   Events<OptError> done;
   flow.writeData(std::move(data), [&](OptError error) { done.push(std::move(error)); });
-  auto result = done.pop();
-  EXPECT_TRUE(result.has_value()) << "write did not complete";
-  return result.value_or(FlowError{"test", -1, "no completion"});
+  return awaitCompletion(done, "write", noCompletion());
 }
 
 // The end of a flow is a read without error that carries nothing, whether the list is absent or
@@ -404,9 +414,7 @@
   Events<UdpRead> pending;
   // The read is issued before a4 is sent and the queue was emptied above, so it can complete only
   // through the later arrival.
-  flowA->readDatagrams([&](auto datagrams, auto endpoints, OptError error) {
-    pending.push(UdpRead{std::move(datagrams), std::move(endpoints), std::move(error)});
-  });
+  startRead(*flowA, pending);
   a.sendTo("127.0.0.2", port, "a4");
   auto later = pending.pop();
   ASSERT_TRUE(later && later->datagrams);
@@ -524,12 +532,8 @@
   EXPECT_FALSE(isEnd(readUdp(*flowA)));
   EXPECT_FALSE(isEnd(readUdp(*flowB)));
   Events<UdpRead> aEnd, bNext;
-  flowA->readDatagrams([&](auto d, auto e, OptError error) {
-    aEnd.push(UdpRead{std::move(d), std::move(e), std::move(error)});
-  });
-  flowB->readDatagrams([&](auto d, auto e, OptError error) {
-    bNext.push(UdpRead{std::move(d), std::move(e), std::move(error)});
-  });
+  startRead(*flowA, aEnd);
+  startRead(*flowB, bNext);
 
   c.sendTo("127.0.0.1", port, "c1");  // a third client: a, the oldest, makes room
   auto flowC = consumer.next<UDPFlow>();
@@ -678,9 +682,7 @@
   auto flow = consumer.next<TCPFlow>();
   ASSERT_TRUE(flow);
   Events<TcpRead> first;
-  flow->readData([&](std::optional<Bytes> data, OptError error) {
-    first.push(TcpRead{std::move(data), std::move(error)});
-  });
+  startRead(*flow, first);
   // The client has sent nothing yet, so the first read is still waiting and the second must be
   // turned away at once instead of being queued or replacing it.
   TcpRead second = readTcp(*flow);
@@ -726,9 +728,7 @@
   // The read is left pending so that the test hears when the host ends this connection to make
   // room.
   Events<TcpRead> end1;
-  flow1->readData([&](std::optional<Bytes> data, OptError error) {
-    end1.push(TcpRead{std::move(data), std::move(error)});
-  });
+  startRead(*flow1, end1);
   TcpClient second("127.0.0.1", port);
   auto flow2 = consumer.next<TCPFlow>();
   ASSERT_TRUE(flow2);
@@ -791,9 +791,10 @@
   ASSERT_TRUE(udp && tcp);
   // Empties the queue, so the next read is still pending when stop() is called.
   EXPECT_FALSE(isEnd(readUdp(*udp)));
-  Events<OptError> udpDone, tcpDone;
-  udp->readDatagrams([&](auto, auto, OptError error) { udpDone.push(std::move(error)); });
-  tcp->readData([&](auto, OptError error) { tcpDone.push(std::move(error)); });
+  Events<UdpRead> udpDone;
+  Events<TcpRead> tcpDone;
+  startRead(*udp, udpDone);
+  startRead(*tcp, tcpDone);
 
   host->stop();
   const auto stopped = makeHostError(HostError::kStopped);
@@ -802,8 +803,8 @@
   ASSERT_TRUE(u && t);
   // A pending operation completes with kStopped, which callers can tell apart from the empty read
   // of a flow that ended normally.
-  EXPECT_EQ(*u, stopped);
-  EXPECT_EQ(*t, stopped);
+  EXPECT_EQ(u->error, stopped);
+  EXPECT_EQ(t->error, stopped);
   EXPECT_TRUE(client.seesEnd());
 
   // After stop() returned: dropped, the handler destroyed without a call.
